The channel chooser tests cope badly with the faults they should catch. If choosing a row stops ending the dialog, the test run hangs instead of failing. If the OK button, the channel list or the second catalogue list's grid is missing, the test crashes on a null pointer. If the chooser returns without entering its modal loop, the queued action stays pending and can run later against destroyed objects. Each of these faults should show up as an ordinary test failure that tells which chooser mode was running, and the remaining checks should keep their present expectations.

The weak point is the helper `Run`. It queues the action with `QTimer::singleShot(0, ...)` and then returns whatever `dlg.DoModal()` returns. The comment above those two calls states the condition for this to work: the action has to close the dialog, or `DoModal` does not return. The helper depends on that condition without checking it.

The blot case is where this matters most. Its action selects row 2, sends `CBN_SELCHANGE`, and does nothing else. The comment there says that this message alone has to end the dialog with `IDOK`, so that is the behaviour under test. If the dialog stops reacting to the message, nothing else closes it, and the `EXPECT_EQ` around `Run` is never evaluated. A regression in exactly the tested behaviour therefore blocks the whole test program and leaves no failure message.

The opposite case is a problem too. The queued lambda captures `dlg` by reference, and the comment justifies this by saying that the dialog outlives the modal loop. That only holds if the loop runs. If `DoModal` returns early, probably because the dialog cannot be created, the zero-delay timer is still pending. It then fires in the next event loop, by which time `dlg` may be destroyed. In the loop over the modes, the action also writes to `rows`, `caption` and `ok`, which are locals of one iteration, so a late call would write to dead variables as well.

The third group is null pointers. The mode loop calls `IsWindowEnabled()` directly on the result of `d.GetDlgItem(IDOK)`. The blot action calls `list->SetCurSel(2)` on the result of a `dynamic_cast` without looking at it. The catalogue test reads cell colours through `coloured.GetGrid()` right after assigning it. `Rows` already tests its pointer and says why: the comparison should fail instead of the test crashing. The other places should follow the same principle.

For the pending action, I replace the static `singleShot` call with a `QTimer` that is local to `Run`. It is single-shot and starts with an interval of 0, so in the normal case it still fires once the modal loop handles events. When `Run` returns, the timer is destroyed, and an action that has not fired goes with it. I could keep `singleShot` and guard the lambda with a shared flag, but tying the timer to the scope of the call expresses the lifetime directly and needs no extra state for that purpose.

For the hang, `Run` checks `dlg.ContinueModal()` once the action has returned. `CWnd` defines it as true while a modal loop exists and is not already ending. If it is true at that point, the action has not closed the dialog, so I record a failure and call `EndModalLoop(-1)`. I prefer -1 to sending `IDCANCEL`, because -1 is neither of the two results that these tests expect. A forced close therefore cannot be mistaken for a proper Cancel.

Another way is a watchdog timer that closes the dialog after some seconds. It would also catch an action that never returns, but it needs an arbitrary limit and makes a failing run slow. The actions here are synchronous `SendMessage` calls, so the dialog's reaction is complete when the action returns, and an immediate check is enough. This assumes that ending the dialog marks the modal loop as ending straight away. That is what `ContinueModal` is evidently for, but the dialog class's own code still has to be checked on this point.

Take the blot chooser with row 2. In a working program, both the present helper and the new one return `IDOK`, and `GetChoice()` is 2. Now suppose the selection message is ignored. Today `DoModal` keeps waiting and there is no result at all. With the check in place, `ContinueModal()` is true, the failure says that the action left the chooser open, and the loop is ended with -1. `Run` then probably returns -1, the comparison with `IDOK` fails as well, and the test goes on to check `GetChoice()`.

As a second example, suppose `DoModal` returns -1 in mode 0 without running its loop. Today the row comparison does fail, since `rows` is empty, but the action for mode 0 is still queued when mode 1 opens its dialog. Both actions can then run in that loop, the older one with references to the previous iteration. With the local timer, `ran` stays false, `Run` reports that the action did not run, and mode 1 starts with only its own action.

I move the selection into a helper, `Choose`, next to a small `Channels` function that finds the combo box. `Rows` can use `Channels` too, so the lookup and the cast are written once. `Choose` returns void, which lets it use the fatal assertions: it stops if the combo box is missing or if the requested row does not exist. Such an assertion only leaves `Choose`, not the test body, so the dialog is still open afterwards. The check in `Run` then closes it, so the early return cannot turn a crash into a hang.

In the mode loop I use `EXPECT_NE` for the OK button instead of a fatal assertion. A fatal one would return from the lambda before Cancel is sent, and `Run` would then add a second message about a dialog left open. With the non-fatal check, `ok` is false when the button is missing, Cancel still goes out, and the rest of that mode is compared as usual. In modes 0, 2 and 3 the expected value is also false, so the comparison of `ok` alone would not reveal a missing button. The explicit pointer check is therefore necessary.

Failures can now come from inside the helpers, where the source line does not identify the chooser. I therefore put a `SCOPED_TRACE` with the mode in each loop iteration, and one in a small block for each of the two cases that follow. The callback runs synchronously on the same thread inside `Run`, so the trace is active when it reports something. The blocks also end the first trace before the second case starts. The comment above these cases names mode 1 for both behaviours although the second uses mode 3, so I give each case its own comment.

The second catalogue list gets the same kind of fatal pointer assertion before its grid is used. The checks after it all depend on that grid, so there is no point in continuing without it.

The expected rows, captions, results, choices and colours stay as they are, and only the test code changes. With a correct chooser, the forced close is never reached, so it has no influence on a passing run. To see it work, one can temporarily leave out the `SendMessage` call in `Choose`: the test should then fail promptly with the message about the open chooser and the trace for mode 3, and it should not block.

@@ -52,18 +52,52 @@
     // Runs the chooser; `act` runs inside its modal loop.
     INT_PTR Run(CDlgChanelSelection& dlg, std::function<void(CDlgChanelSelection&)> act)
     {
-        // DoModal blocks, so the action is queued first and fires once the modal loop handles
-        // events. Holding dlg by reference works because it outlives that loop. The action has to
-        // close the dialog, or DoModal does not return.
-        QTimer::singleShot(0, [&dlg, act] { act(dlg); });
-        return dlg.DoModal();
+        // DoModal blocks, so the action is started by a timer, which fires once the modal loop
+        // handles events. The timer lives only as long as this call: if DoModal returns without
+        // running its loop, the action is dropped here. It cannot fire in a later event loop, when
+        // dlg and the caller's variables may be gone.
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            act(dlg);
+            // The action has to close the dialog. If it did not, DoModal would never return, so
+            // the loop is ended here, with a result that is neither IDOK nor IDCANCEL.
+            if (dlg.ContinueModal()) {
+                ADD_FAILURE() << "the action left the chooser open";
+                dlg.EndModalLoop(-1);
+            }
+        });
+        timer.start(0);
+        const INT_PTR result = dlg.DoModal();
+        EXPECT_TRUE(ran) << "the chooser returned without running the action";
+        return result;
+    }
+    // The chooser's list of channels; null if the control is missing or is not a combo box.
+    static CComboBox* Channels(CDlgChanelSelection& dlg)
+    {
+        return dynamic_cast<CComboBox*>(dlg.GetDlgItem(CDlgChanelSelection::IDC_CHANNELS));
+    }
+    // Chooses a row as a user does. A fatal failure only leaves this function; Run then closes the
+    // dialog.
+    static void Choose(CDlgChanelSelection& dlg, int row)
+    {
+        CComboBox* list = Channels(dlg);
+        ASSERT_NE(list, nullptr) << "the chooser has no list of channels";
+        ASSERT_LT(row, list->GetCount()) << "the chooser has no such row";
+        // SetCurSel changes the selection without a notification, so the CBN_SELCHANGE that a
+        // user's choice would cause is sent by hand.
+        list->SetCurSel(row);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgChanelSelection::IDC_CHANNELS, CBN_SELCHANGE),
+                        LPARAM(list->GetSafeHwnd()));
     }
     static QStringList Rows(CDlgChanelSelection& dlg)
     {
         QStringList out;
         // If the control is missing or is not a combo box the result is empty, and the caller's
         // comparison of rows fails instead of the test crashing.
-        if (auto* list = dynamic_cast<CComboBox*>(dlg.GetDlgItem(CDlgChanelSelection::IDC_CHANNELS)))
+        if (auto* list = Channels(dlg))
             for (int i = 0; i < list->GetCount(); ++i) {
                 QString text;
                 list->GetLBText(i, text);
@@ -92,6 +126,8 @@
         {4, {"Image 1", "Image 2", "Image 3", "Image 4"}, "Select image", true},
     };
     for (const Case& c : cases) {
+        // Names the mode in failures reported from inside Run as well.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
         CDlgChanelSelection dlg(c.mode, &owner);
         QStringList rows;
         QString caption;
@@ -101,7 +137,10 @@
         const INT_PTR result = Run(dlg, [&](CDlgChanelSelection& d) {
             rows = Rows(d);
             caption = d.GetWindowText();
-            ok = d.GetDlgItem(IDOK)->IsWindowEnabled();
+            // Not a fatal check: Cancel below still has to be sent when the button is missing.
+            CWnd* okButton = d.GetDlgItem(IDOK);
+            EXPECT_NE(okButton, nullptr) << "the chooser has no OK button";
+            ok = okButton && okButton->IsWindowEnabled();
             d.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(result, IDCANCEL);
@@ -110,23 +149,21 @@
         EXPECT_EQ(ok, c.okAtOpening) << int(c.mode);
         EXPECT_EQ(dlg.GetChoice(), -1) << "Cancel leaves nothing chosen";
     }
-    // Mode 1: OK without a choice returns -1; choosing a row ends with OK at once.
-    CDlgChanelSelection sample(1, &owner);
-    EXPECT_EQ(Run(sample, [](CDlgChanelSelection& d) { d.SendMessage(WM_COMMAND, IDOK, 0); }), IDOK);
-    EXPECT_EQ(sample.GetChoice(), -1);
-    CDlgChanelSelection blot(3, &owner);
-    EXPECT_EQ(Run(blot,
-                  [](CDlgChanelSelection& d) {
-                      auto* list = dynamic_cast<CComboBox*>(d.GetDlgItem(CDlgChanelSelection::IDC_CHANNELS));
-                      // SetCurSel changes the selection without a notification, so the
-                      // CBN_SELCHANGE that a user's choice would cause is sent by hand. That
-                      // message alone has to end the dialog with IDOK.
-                      list->SetCurSel(2);
-                      d.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgChanelSelection::IDC_CHANNELS, CBN_SELCHANGE),
-                                    LPARAM(list->GetSafeHwnd()));
-                  }),
-              IDOK);
-    EXPECT_EQ(blot.GetChoice(), 2);
+    // Mode 1: OK without a choice ends with OK and leaves the choice at -1.
+    {
+        SCOPED_TRACE("mode 1, OK without a choice");
+        CDlgChanelSelection sample(1, &owner);
+        EXPECT_EQ(Run(sample, [](CDlgChanelSelection& d) { d.SendMessage(WM_COMMAND, IDOK, 0); }), IDOK);
+        EXPECT_EQ(sample.GetChoice(), -1);
+    }
+    // Mode 3: choosing a row ends with OK at once. The action sends nothing but the choice, so that
+    // alone has to end the dialog with IDOK.
+    {
+        SCOPED_TRACE("mode 3, a row chosen");
+        CDlgChanelSelection blot(3, &owner);
+        EXPECT_EQ(Run(blot, [](CDlgChanelSelection& d) { Choose(d, 2); }), IDOK);
+        EXPECT_EQ(blot.GetChoice(), 2);
+    }
 }
 
 TEST_F(Choosers, CatalogueListRowsAndPicturePlace)
@@ -162,6 +199,7 @@
         coloured.AddImage(nullptr, QStringLiteral("image %1").arg(i));
     ASSERT_TRUE(coloured.CreateList(&owner, 20, 50));
     grid = coloured.GetGrid();
+    ASSERT_NE(grid, nullptr);
     for (int col : {0, 1})
         EXPECT_EQ(grid->GetItemBkColour(1, col), RGB(217, 218, 218));
     // Selects the single cell in row 0, column 1; row 1 stays unselected and serves as the
